The worksheet contract tests say little about what an office must refuse. They never ask for a sheet number or name that does not exist, move a block past the edge of the sheet, set a column width or row height above the largest one, or ask for a picture number that is not there. After a deletion they check only the width of the old picture. An office that clamps, ignores or answers such calls still passes. Please pin these refusals down, with the valid calls right beside them, so that the offices cannot drift apart.

The tests around these places mostly describe calls that succeed. For a new workbook they check that the sheet is called "Sheet1" and that there is one sheet. For sizes they set column E to 255 and row 5 to 409.5, and then go on to the saved copy. For pictures they count two shapes and look one up by name. What happens one step beyond each of these values is left open.

That matters because the object model promises specific errors. A sheet number outside 1 to Count raises kSubscriptOutOfRange, and a range call that leads out of the sheet raises kApplicationDefined. A size above kWidestColumn or kHighestRow raises kApplicationDefined as well, and every member of a deleted Shape or Picture raises kObjectDeleted. Callers distinguish errors by these numbers, so an office that raises a different one, or none, breaks the contract just as a wrong width does.

The weakest place is the end of the picture test. It deletes the logo and then calls only picture->Width(). A Picture has ten members, and each of them probably has to reach the deleted object in its own way. If SetLeft silently did nothing on a deleted picture, the present check would still pass. The Shape through which the deletion runs is a temporary, so nothing is ever asked of a Shape after its own deletion.

I want to write these checks as lists of calls that all have to fail with the same number. errorOf already turns a call into an AutomationError, and it returns number 0 with "no error" when nothing is raised, so a missing refusal shows up as a plain mismatch. With eighteen members to check on the deleted objects, though, repeating the whole EXPECT_EQ for each would bury the calls, and a failure should say which member is at fault.

So I give OfficeSheet a small static function, expectRefused, which takes the expected number and a list of named calls and prints the name when a check fails. I keep it in this fixture rather than in the shared base class, because only these tests need it so far and a shared header would affect other contract tests. Since it uses EXPECT_EQ and not ASSERT_EQ, one wrong member does not hide the others. The file then uses std::function, std::pair and std::vector by name, so it should include their headers itself.

For the sheets I check both neighbours of the only valid number. In a new workbook, sheet(0) and sheet(2) must both give kSubscriptOutOfRange, and so must the name "Sheet2". Next to them stands a lookup of "SHEET1" that has to return the sheet whose name reads "Sheet1". Without that positive case, an office that refuses every lookup by name would look correct.

Blocks deserve a test of their own. I take B2 resized to two rows and three columns, which is $B$2:$D$3. Cells counts from the first cell of the block and may leave it, so row 4, column 5 of this block is $F$5. Offset(-1, -1) gives $A$1:$C$2, which touches the upper left corner, and Offset(-2, 0) would need row 0 and must be refused.

The far edge is more interesting, because a block can start inside the sheet and end outside it. Offset(1048573, 16380) puts the block exactly into the last corner, $XFB$1048575:$XFD$1048576. With one more row, Offset(1048574, 0) starts in row 1048576, which exists, but its second row would be 1048577. Offset(0, 16381) likewise ends in column 16385. An office that validates only the first cell accepts both, and this is the mistake I most want the test to catch.

From the single cells at the corners I also check Offset, Resize and Cells. Starting at A1, a step up or to the left has to fail, and so does Cells(0, 1). Starting at the last cell, one step down or to the right has to fail, and so does growing to two rows or two columns. Resizing to zero rows is a different matter: the documented contract does not clearly say what that means, so I do not want to invent an expectation for it.

For sizes, I ask for a width of 256 and a height of 410 right after the largest values are set. Today an office that quietly cuts 256 down to 255 goes unnoticed, since nothing above the limit is ever requested. With the new check, errorOf returns 0 for such an office, 0 is compared with 1004, and the message names "width 256". I avoid a value such as 255.01, because sizes are rounded to whole pixels and the contract does not say whether the limit applies before or after rounding.

Directly afterwards I read both sizes again and compare them with kWidestColumn and kHighestRow. A refused call should not leave a changed size behind, and the following expectations on the live and the saved sheet should start from the values that the test set. Using the model's constants for this comparison also ties the test to the limits that the interface states.

In the picture test, the loop already visits both the live sheet and the saved copy, so the numbers of the shapes belong there. Shapes are ordered from back to front, so number 1 is the picture inserted first, about 150 points wide, and number 2 is "ammLogo". Numbers 0 and 3 must raise kApplicationDefined. I use the kInFile tolerance for the width, as the neighbouring size checks do, because the file stores the end of a picture in other units.

For the deletion I hold the Shape in a variable, delete through it, and then call all ten members of the Picture and all eight of the Shape, including a second Delete. Setters are included on purpose, since they return nothing and a silent no-op is easiest to miss there. I keep the check of picture->Width() as one entry of the list, so nothing that is verified today gets lost.

A deletion should also affect only its own object. The live sheet therefore has to report one shape, number 1 has to be the wide picture still, and number 2 has to be refused from then on. The existing lookup by name and the count in the saved copy remain after that. All of these expectations come from the documented contract or from values that the tests already establish, so they should hold for each office, although I still have to run them against every one.

@@ -4,17 +4,33 @@
  * range, widths and heights rounded to whole pixels, fitting columns to text, and pictures that
  * are placed, resized, anchored to cells and deleted. Each test starts from add() or open() and
  * acts through sheet() and cell(row, column). Where saving matters, each test runs one set of
- * expectations on both the live sheet and the one that reopened() gives back.
+ * expectations on both the live sheet and the one that reopened() gives back. expectRefused()
+ * checks a list of named calls that the office has to answer with the same error.
  */
 #include "contract/excel/OfficeTest.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mergeloom {
 namespace {
 
 /// The tolerance in points. Calc stores twips and hundredths of a millimetre.
 constexpr double kNear = 0.1;
 
-class OfficeSheet : public OfficeTest {};
+/// Calls, each with a name for the message of a failed check.
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+class OfficeSheet : public OfficeTest {
+  protected:
+    /// Expects that the office refuses each of the calls with the error of that number.
+    static void expectRefused(ErrorNumber number, const NamedCalls& calls) {
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(errorOf(call).number(), number) << name;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Offices, OfficeSheet, testing::ValuesIn(kContractOffices), nameOfOffice);
 
@@ -22,6 +38,12 @@
     add();
     EXPECT_EQ(sheet()->Name(), "Sheet1");
     EXPECT_EQ(workbook->Worksheets()->Count(), 1);
+    EXPECT_EQ(workbook->Worksheets()->Item("SHEET1")->Name(), "Sheet1") << "letter case is ignored";
+    // The only sheet has number 1, so the numbers on both sides of it are refused, as is another name.
+    expectRefused(kSubscriptOutOfRange,
+                  {{"sheet 0", [&] { sheet(0); }},
+                   {"sheet 2", [&] { sheet(2); }},
+                   {"Sheet2", [&] { workbook->Worksheets()->Item("Sheet2"); }}});
     EXPECT_NEAR(cell(1, 1)->ColumnWidth().value, 8.43, 0.01);
     // A row without a height of its own is as high as the office's fonts.
     EXPECT_NEAR(cell(1, 1)->RowHeight().value, 15, 1.5);
@@ -51,6 +73,39 @@
     EXPECT_EQ(sheet()->UsedRange()->AddressLocal(), "$B$2:$D$5");
 }
 
+TEST_P(OfficeSheet, BlocksEndWithTheSheet) {
+    add();
+    const excel::RangePtr block = cell(2, 2)->Resize(2, 3);
+    EXPECT_EQ(block->AddressLocal(), "$B$2:$D$3");
+    EXPECT_EQ(block->Rows()->Count(), 2);
+    EXPECT_EQ(block->Columns()->Count(), 3);
+    // Cells counts from B2 and may leave the block.
+    EXPECT_EQ(block->Cells(1, 1)->AddressLocal(), "$B$2");
+    EXPECT_EQ(block->Cells(4, 5)->AddressLocal(), "$F$5");
+    // These moves put the block into the first and into the last corner of the sheet.
+    EXPECT_EQ(block->Offset(-1, -1)->AddressLocal(), "$A$1:$C$2");
+    EXPECT_EQ(block->Offset(1048573, 16380)->AddressLocal(), "$XFB$1048575:$XFD$1048576");
+    // The moves down and to the right start inside of the sheet, but end one row or column behind it.
+    expectRefused(kApplicationDefined,
+                  {{"block up", [&] { block->Offset(-2, 0); }},
+                   {"block left", [&] { block->Offset(0, -2); }},
+                   {"block down", [&] { block->Offset(1048574, 0); }},
+                   {"block right", [&] { block->Offset(0, 16381); }}});
+
+    const excel::RangePtr first = cell(1, 1);
+    const excel::RangePtr last = cell(1048576, 16384);
+    EXPECT_EQ(last->AddressLocal(), "$XFD$1048576");
+    expectRefused(kApplicationDefined,
+                  {{"above the first cell", [&] { first->Offset(-1, 0); }},
+                   {"left of the first cell", [&] { first->Offset(0, -1); }},
+                   {"row 0", [&] { first->Cells(0, 1); }},
+                   {"below the last cell", [&] { last->Offset(1, 0); }},
+                   {"right of the last cell", [&] { last->Offset(0, 1); }},
+                   {"two rows from the last cell", [&] { last->Resize(2, 1); }},
+                   {"two columns from the last cell", [&] { last->Resize(1, 2); }},
+                   {"row 2 of the last cell", [&] { last->Cells(2, 1); }}});
+}
+
 TEST_P(OfficeSheet, SizesAreRoundedToPixelsAndSaved) {
     add();
     // 20.1 characters round to a whole number of pixels, shown as 20.14 and 109.5 points wide;
@@ -61,6 +116,12 @@
     cell(4, 4)->SetColumnWidth({0});
     cell(5, 5)->SetColumnWidth({255});
     cell(5, 5)->SetRowHeight({409.5});
+    // Sizes above the limits are refused, and the column and the row keep the largest ones.
+    expectRefused(kApplicationDefined,
+                  {{"width 256", [&] { cell(5, 5)->SetColumnWidth({256}); }},
+                   {"height 410", [&] { cell(5, 5)->SetRowHeight({410}); }}});
+    EXPECT_NEAR(cell(5, 5)->ColumnWidth().value, excel::kWidestColumn.value, 0.01);
+    EXPECT_NEAR(cell(5, 5)->RowHeight().value, excel::kHighestRow.value, kNear);
     const excel::WorksheetPtr saved = reopened()->Worksheets()->Item(1);
     // The same expectations hold for the live sheet and for the one read back from reopened().
     for (const excel::WorksheetPtr& found : {sheet(), saved}) {
@@ -139,6 +200,12 @@
     constexpr double kInFile = 2;
     for (const excel::WorksheetPtr& found : {sheet(), copy->Worksheets()->Item(1)}) {
         ASSERT_EQ(found->Shapes()->Count(), 2);
+        // The numbers run from back to front, so the picture that was inserted first has number 1.
+        EXPECT_NEAR(found->Shapes()->Item(1)->Width().value, 150, kInFile);
+        EXPECT_EQ(found->Shapes()->Item(2)->Name(), "ammLogo");
+        expectRefused(kApplicationDefined,
+                      {{"object 0", [&] { found->Shapes()->Item(0); }},
+                       {"object 3", [&] { found->Shapes()->Item(3); }}});
         const excel::ShapePtr shape = found->Shapes()->Item("AMMLOGO");
         EXPECT_EQ(shape->Name(), "ammLogo");
         EXPECT_EQ(shape->Type(), excel::MsoShapeType::msoPicture);
@@ -147,10 +214,34 @@
         EXPECT_NEAR(shape->Left().value, 100 + 60.75, kInFile) << "it moves with its cells";
         EXPECT_EQ(shape->TopLeftCell()->AddressLocal(), "$C$3");
     }
-    // Deleting through Shapes invalidates the Picture held since Insert and makes a second lookup
-    // by the name fail; the saved copy keeps only the other picture.
-    sheet()->Shapes()->Item("ammLogo")->Delete();
-    EXPECT_EQ(errorOf([&] { picture->Width(); }).number(), kObjectDeleted);
+    // Deleting through Shapes invalidates every member of the Shape itself and of the Picture held
+    // since Insert, and makes a second lookup by the name fail; the sheet and its saved copy keep
+    // only the other picture.
+    const excel::ShapePtr shape = sheet()->Shapes()->Item("ammLogo");
+    shape->Delete();
+    expectRefused(kObjectDeleted,
+                  {{"Picture.Name", [&] { picture->Name(); }},
+                   {"Picture.SetName", [&] { picture->SetName("again"); }},
+                   {"Picture.Left", [&] { picture->Left(); }},
+                   {"Picture.SetLeft", [&] { picture->SetLeft({10}); }},
+                   {"Picture.Top", [&] { picture->Top(); }},
+                   {"Picture.SetTop", [&] { picture->SetTop({10}); }},
+                   {"Picture.Width", [&] { picture->Width(); }},
+                   {"Picture.SetWidth", [&] { picture->SetWidth({10}); }},
+                   {"Picture.Height", [&] { picture->Height(); }},
+                   {"Picture.SetHeight", [&] { picture->SetHeight({10}); }}});
+    expectRefused(kObjectDeleted,
+                  {{"Shape.Name", [&] { shape->Name(); }},
+                   {"Shape.Type", [&] { shape->Type(); }},
+                   {"Shape.TopLeftCell", [&] { shape->TopLeftCell(); }},
+                   {"Shape.Left", [&] { shape->Left(); }},
+                   {"Shape.Top", [&] { shape->Top(); }},
+                   {"Shape.Width", [&] { shape->Width(); }},
+                   {"Shape.Height", [&] { shape->Height(); }},
+                   {"Shape.Delete", [&] { shape->Delete(); }}});
+    EXPECT_EQ(sheet()->Shapes()->Count(), 1);
+    EXPECT_NEAR(sheet()->Shapes()->Item(1)->Width().value, 150, kInFile);
+    EXPECT_EQ(errorOf([&] { sheet()->Shapes()->Item(2); }).number(), kApplicationDefined);
     EXPECT_EQ(errorOf([&] { sheet()->Shapes()->Item("ammLogo"); }).number(), kApplicationDefined);
     EXPECT_EQ(reopened()->Worksheets()->Item(1)->Shapes()->Count(), 1);
 }
